`translate_message` is hard to read and to extend. Its switch picks the message kind, but it also unpacks sizes, key bits, positions and wheel deltas in place, so the rules for one message sit among those for others. The client position is unpacked separately for window moves, pointer motion and buttons, and a button's press or release comes back through a reference parameter. We want the longer cases readable on their own, leaving the switch mostly a dispatcher. Callers must see no difference: the same events, order, state updates and leave-tracking requests.

The function does two jobs at once. It chooses a case by `message.id`, and in most cases it also decodes `wparam` and `lparam` right there. The size case has an if/else over `size_minimized`, the key case builds three locals before it appends anything, and the motion case holds two conditions plus the bookkeeping for `cursor_inside`. To check the rule for one message, a reader has to find it between the rules for the others.

Characters already follow a better pattern. The case for `wm::character` is a single call to `take_code_unit`, which gets what it needs together with `state` and `out`. I want the longer cases to follow that precedent, so the file ends up with one style of handler instead of two.

The second awkward point is the position. `Moved` calls `signed_low` and `signed_high` on `lparam`, motion does it again into `x` and `y`, and the button branch does it a third time inside its call to `inside_client`. These are the same packing, x in the low word and y in the high word. A small `Point` and a `point_of` that takes the message state that once, and `inside_client` can then take the point whole, so its two coordinates can no longer be swapped at a call.

The third point is `button_of`. It returns the button but reports the direction through `bool& pressed`, and its comment has to explain that `pressed` is left untouched for other messages. The caller therefore declares a `false` that means nothing until the function succeeds. The shell already has a type holding exactly these two values, `MouseButtonChanged`, with `pressed` first and `button` second. Returning an optional of that event removes the out-parameter and the comment about it, and each message id maps directly to its finished event.

I considered a table from message id to a handler pointer. The handlers do not need the same things, though: keys need no state, buttons only read it, and motion has a result of its own. A table would force one signature on all of them and hide those differences. The switch is already a clear dispatcher once its bodies are short, so I keep it.

I also leave the shortest cases where they are. The close request, the focus change and the cursor leave are a few plain statements with no bit unpacking, and a separate function for each would only add a jump for the reader. The window move stays in the switch as well, but reads its position through `point_of`.

Motion is the case that needs care, because it is the one that sets `track_leave`. Today it writes to `translation` in the middle of the branch. In the new form `take_mouse_move` returns whether this motion is an entry, and the switch assigns that to `translation.track_leave`. A motion outside the client area returns false, which equals the value the field would otherwise keep. A motion while `cursor_inside` is already true also returns false. Only a first motion inside returns true, so the window asks for leave tracking at exactly the same moments as now.

As an example, take a client area of 800 by 600, `cursor_inside` false, and a `wm::mouse_move` whose `lparam` is 0x00500140. At present x is 320 and y is 80, the point is inside, `cursor_inside` becomes true, `track_leave` becomes true, and the output is `CursorEntered` followed by `CursorMoved` with 320 and 80. Under the new code `point_of` gives the same 320 and 80, `entered` is true, the same two events are appended in the same order, and the returned true lands in `track_leave`. If the same message comes again, both forms append only `CursorMoved` and leave `track_leave` false.

A second example covers buttons and negative positions. Take `wm::right_button_up` with `lparam` 0x0050FFF6 in the same window. Now `button_of` sets `pressed` to false and returns `MouseButton::Right`, `signed_low` gives -10, and `inside_client` rejects the point, so nothing is appended. Afterwards `button_change_of` returns a `MouseButtonChanged` holding false and `MouseButton::Right`, `point_of` gives -10 and 80, and the event is dropped for the same reason. With x at 320 instead, both forms append the release of the right button.

Keys move as a block. An extended key with scan code 0x4B still has to be reported as 0xE04B, while `key_from_virtual_key` still receives the plain 0x4B and the flag separately. The right Shift key is presumably told apart by that plain code, so passing the prefixed value by mistake could break it. `take_key` keeps the two values apart just as the branch does. It is placed ahead of the definition of `key_from_virtual_key`, which is fine because the header declares that function.

The size handler must keep storing the dimensions before it appends `Resized`, since the event is built from `state.client_width` and `state.client_height`. For a minimized window both become 0 whatever `lparam` says, and from then on `inside_client` rejects every position until another size arrives. The wheel handler keeps its test for a zero delta, so a message with no movement still appends nothing, and a delta of 240 still gives 2 lines.

The default branch needs a decision. I could list all eight button ids in the switch, but they would then appear there and in `button_change_of`, and the two lists would have to be kept in step. I let the default branch call `take_button`, and an id that is no button yields an empty optional, so an unknown message still appends nothing. A short comment says so, because the name alone suggests that only buttons arrive there.

Nothing outside this translation has to change. The window code and the unit tests call `translate_message` with a message, the state and the event vector, and the tests read `track_leave` from its result. That signature and the meaning of its result stay as they are, and the new helpers live in the unnamed namespace. The comment at the top does need rewording, since it credits `translate_message` with all the unpacking and names `button_of`.

The tests should pin what the move could disturb. One sequence is worth having: a motion outside, a first motion inside, a second motion inside, a leave, and then another motion inside, checking the events together with `track_leave` after each step. Beyond that, each of the eight button messages should give the right direction and button, since that mapping is written out afresh. An extended and a plain key with the same scan code, a minimized size with a nonzero `lparam`, and a window move to negative coordinates cover the rest. All of these describe present behaviour, so they should pass both before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Turns raw Win32 message values into the shell's window events without calling the system, so
- * synthetic messages take the same path. `translate_message` dispatches on the message id, unpacks
- * `wparam` and `lparam`, updates `EventState` and appends zero or more events. Its result only
- * tells the caller to ask for a leave notification. Keys go through `key_from_virtual_key`,
- * characters through `take_code_unit` and buttons through `button_of`. After WM_DESTROY every
- * further message is ignored.
+ * synthetic messages take the same path. `translate_message` dispatches on the message id and
+ * handles the shortest cases itself. The `take_` functions handle the others: they unpack `wparam`
+ * and `lparam`, update `EventState` and append zero or more events. The result only tells the
+ * caller to ask for a leave notification. Keys go through `key_from_virtual_key` and buttons
+ * through `button_change_of`. After WM_DESTROY every further message is ignored.
  */
 #include "shell/win32/win32_events.h"
 
@@ -30,11 +30,35 @@
   return static_cast<std::int16_t>(high_word(static_cast<std::uint64_t>(value)));
 }
 
+// A position as a message packs it in `lparam`: x in the low word, y in the high word.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+Point point_of(const Message& message) {
+  return {signed_low(message.lparam), signed_high(message.lparam)};
+}
+
 // The client area spans [0, width) × [0, height). While minimized both are 0, so no point is
 // inside. Negative coordinates fail the first tests before the unsigned casts.
-bool inside_client(const EventState& state, int x, int y) {
-  return x >= 0 && y >= 0 && static_cast<std::uint32_t>(x) < state.client_width &&
-         static_cast<std::uint32_t>(y) < state.client_height;
+bool inside_client(const EventState& state, Point point) {
+  return point.x >= 0 && point.y >= 0 &&
+         static_cast<std::uint32_t>(point.x) < state.client_width &&
+         static_cast<std::uint32_t>(point.y) < state.client_height;
+}
+
+// WM_SIZE: the new client size, kept in `state` to test later pointer positions against.
+void take_size(const Message& message, EventState& state, std::vector<WindowEvent>& out) {
+  // A minimized window reports a 0 × 0 client area, so `Resized` carries zeros rather than the
+  // `lparam` size.
+  if (message.wparam == size_minimized) {
+    state.client_width = 0;
+    state.client_height = 0;
+  } else {
+    state.client_width = low_word(static_cast<std::uint64_t>(message.lparam));
+    state.client_height = high_word(static_cast<std::uint64_t>(message.lparam));
+  }
+  out.push_back(Resized{state.client_width, state.client_height});
 }
 
 bool is_high_surrogate(std::uint32_t unit) {
@@ -66,30 +90,60 @@
   }
 }
 
-// Maps each down/up pair to one button and sets `pressed` for the down message; both X buttons
-// become Other, since `wparam` is not read. For any other message it returns `nullopt` and leaves
-// `pressed` untouched.
-std::optional<MouseButton> button_of(const Message& message, bool& pressed) {
-  switch (message.id) {
+// The press or release that a message id stands for, `nullopt` if it is no button message. Both X
+// buttons become Other, since telling them apart would take `wparam`.
+std::optional<MouseButtonChanged> button_change_of(std::uint32_t id) {
+  switch (id) {
     case wm::left_button_down:
+      return MouseButtonChanged{true, MouseButton::Left};
     case wm::left_button_up:
-      pressed = message.id == wm::left_button_down;
-      return MouseButton::Left;
+      return MouseButtonChanged{false, MouseButton::Left};
     case wm::right_button_down:
+      return MouseButtonChanged{true, MouseButton::Right};
     case wm::right_button_up:
-      pressed = message.id == wm::right_button_down;
-      return MouseButton::Right;
+      return MouseButtonChanged{false, MouseButton::Right};
     case wm::middle_button_down:
+      return MouseButtonChanged{true, MouseButton::Middle};
     case wm::middle_button_up:
-      pressed = message.id == wm::middle_button_down;
-      return MouseButton::Middle;
+      return MouseButtonChanged{false, MouseButton::Middle};
     case wm::x_button_down:
+      return MouseButtonChanged{true, MouseButton::Other};
     case wm::x_button_up:
-      pressed = message.id == wm::x_button_down;
-      return MouseButton::Other;
+      return MouseButtonChanged{false, MouseButton::Other};
     default:
       return std::nullopt;
   }
+}
+
+// Button positions come in `lparam` as for motion; a press or release outside the client area is
+// dropped.
+void take_button(const Message& message, const EventState& state, std::vector<WindowEvent>& out) {
+  const std::optional<MouseButtonChanged> change = button_change_of(message.id);
+  if (change && inside_client(state, point_of(message))) out.push_back(*change);
+}
+
+// WM_MOUSEMOVE. Returns whether the window must ask for a leave notification.
+bool take_mouse_move(const Message& message, EventState& state, std::vector<WindowEvent>& out) {
+  // Motion outside the client area is dropped and does not clear `cursor_inside`; only
+  // WM_MOUSELEAVE does.
+  const Point point = point_of(message);
+  if (!inside_client(state, point)) return false;
+  // The first motion after a leave reports the entry and asks for leave tracking again, since
+  // each TrackMouseEvent request ends with its WM_MOUSELEAVE.
+  const bool entered = !state.cursor_inside;
+  if (entered) {
+    state.cursor_inside = true;
+    out.push_back(CursorEntered{});
+  }
+  out.push_back(CursorMoved{static_cast<double>(point.x), static_cast<double>(point.y)});
+  return entered;
+}
+
+// WM_MOUSEWHEEL. The signed high word of `wparam`: a delta of twice `wheel_delta` gives 2 lines,
+// and a negative delta gives negative lines.
+void take_wheel(const Message& message, std::vector<WindowEvent>& out) {
+  const int delta = static_cast<std::int16_t>(high_word(message.wparam));
+  if (delta != 0) out.push_back(WheelLines{0, static_cast<double>(delta) / wheel_delta});
 }
 
 // Codes the system leaves unassigned or reserved, and those that stand for no key.
@@ -99,6 +153,17 @@
          (code >= 0x88 && code <= 0x8F) || (code >= 0x97 && code <= 0x9F) || code == 0xB8 ||
          code == 0xB9 || (code >= 0xC1 && code <= 0xDA) || code == 0xE0 ||
          code == vk::process_key || code == vk::packet || code == 0xE8 || code >= 0xFF;
+}
+
+// WM_KEYDOWN and WM_KEYUP, and the WM_SYS pair that comes while Alt is held.
+void take_key(const Message& message, std::vector<WindowEvent>& out) {
+  const bool pressed = message.id == wm::key_down || message.id == wm::sys_key_down;
+  // The scan code is 8 bits of `lparam`; with the extended flag, 0x4B is reported as 0xE04B.
+  const auto scan_code = static_cast<std::uint32_t>((message.lparam >> scan_code_shift) & 0xFF);
+  const bool extended = (message.lparam & extended_key_bit) != 0;
+  // Extended keys as the keyboard sends them: 0xE0 before the code.
+  out.push_back(KeyChanged{pressed, extended ? 0xE000 | scan_code : scan_code,
+                           key_from_virtual_key(low_word(message.wparam), scan_code, extended)});
 }
 
 }  // namespace
@@ -173,20 +238,13 @@
       out.push_back(CloseRequest{});
       break;
     case wm::size:
-      // A minimized window reports a 0 × 0 client area, so `Resized` carries zeros rather than the
-      // `lparam` size.
-      if (message.wparam == size_minimized) {
-        state.client_width = 0;
-        state.client_height = 0;
-      } else {
-        state.client_width = low_word(static_cast<std::uint64_t>(message.lparam));
-        state.client_height = high_word(static_cast<std::uint64_t>(message.lparam));
-      }
-      out.push_back(Resized{state.client_width, state.client_height});
-      break;
-    case wm::move:
-      out.push_back(Moved{signed_low(message.lparam), signed_high(message.lparam)});
-      break;
+      take_size(message, state, out);
+      break;
+    case wm::move: {
+      const Point position = point_of(message);
+      out.push_back(Moved{position.x, position.y});
+      break;
+    }
     case wm::set_focus:
     case wm::kill_focus:
       out.push_back(FocusChanged{message.id == wm::set_focus});
@@ -194,61 +252,29 @@
     case wm::key_down:
     case wm::key_up:
     case wm::sys_key_down:
-    case wm::sys_key_up: {
-      const bool pressed = message.id == wm::key_down || message.id == wm::sys_key_down;
-      // The scan code is 8 bits of `lparam`; with the extended flag, 0x4B is reported as 0xE04B.
-      const auto scan_code = static_cast<std::uint32_t>((message.lparam >> scan_code_shift) & 0xFF);
-      const bool extended = (message.lparam & extended_key_bit) != 0;
-      // Extended keys as the keyboard sends them: 0xE0 before the code.
-      out.push_back(
-          KeyChanged{pressed, extended ? 0xE000 | scan_code : scan_code,
-                     key_from_virtual_key(low_word(message.wparam), scan_code, extended)});
-      break;
-    }
+    case wm::sys_key_up:
+      take_key(message, out);
+      break;
     case wm::character:
       take_code_unit(message.wparam, state, out);
       break;
     // WM_SYSCHAR is Alt with a key: a menu shortcut, not typing.
-    case wm::mouse_move: {
-      const int x = signed_low(message.lparam);
-      const int y = signed_high(message.lparam);
-      // Motion outside the client area is dropped and does not clear `cursor_inside`; only
-      // WM_MOUSELEAVE does.
-      if (!inside_client(state, x, y)) break;
-      // The first motion after a leave reports the entry and asks for leave tracking again, since
-      // each TrackMouseEvent request ends with its WM_MOUSELEAVE.
-      if (!state.cursor_inside) {
-        state.cursor_inside = true;
-        translation.track_leave = true;
-        out.push_back(CursorEntered{});
-      }
-      out.push_back(CursorMoved{static_cast<double>(x), static_cast<double>(y)});
-      break;
-    }
+    case wm::mouse_move:
+      translation.track_leave = take_mouse_move(message, state, out);
+      break;
     case wm::mouse_leave:
       if (state.cursor_inside) {
         state.cursor_inside = false;
         out.push_back(CursorLeft{});
       }
       break;
-    case wm::mouse_wheel: {
-      // The signed high word of `wparam`: a delta of twice `wheel_delta` gives 2 lines, and a
-      // negative delta gives negative lines.
-      const int delta = static_cast<std::int16_t>(high_word(message.wparam));
-      if (delta != 0) out.push_back(WheelLines{0, static_cast<double>(delta) / wheel_delta});
-      break;
-    }
-    default: {
-      bool pressed = false;
-      if (const std::optional<MouseButton> button = button_of(message, pressed)) {
-        // Button positions come in `lparam` as for motion; a press or release outside the client
-        // area is dropped.
-        if (inside_client(state, signed_low(message.lparam), signed_high(message.lparam))) {
-          out.push_back(MouseButtonChanged{pressed, *button});
-        }
-      }
-      break;
-    }
+    case wm::mouse_wheel:
+      take_wheel(message, out);
+      break;
+    default:
+      // The button messages; any other id appends nothing.
+      take_button(message, state, out);
+      break;
   }
   return translation;
 }
